If memory runs out while the JSON name tables of a message type are being built for its first instance, the type becomes unusable on that thread. The failing call reports the memory error, but later attempts there to create an instance fail with the runtime error "recursive initialisation of a native cache", even once memory is available again. No recursion took place, so the message is also misleading. A failed allocation at that point should be reported as an out-of-memory error and leave the type able to try again, so that the next attempt on the same thread builds the tables and succeeds.

`FillLazyTables` does its work inside `m.lazy_gate.Run`, with a lambda that returns a `Status`. The comment in the body says that a failure leaves the gate open and the tables are made afresh. That holds for a failure that comes back as a `Status`, but not for one that leaves the lambda as a C++ exception.

The reason lies in `OnceGate::Run`. It stores the current thread id in `owner_`, calls `init()`, and resets `owner_` on the next line. If `init()` throws, the lock guard releases the mutex but the reset is skipped. The next call from the same thread finds its own id in `owner_`, takes that for re-entry, and returns a `kRuntime` error with the text "recursive initialisation of a native cache". Only another thread that gets through the gate would clear the stale id.

An exception can really occur here. `json_keys` is a `StringViewMap` and `json_members` is a `RawVector`, and both use `RawAllocator`, which throws `std::bad_alloc` when `PyMem_RawMalloc` returns null. `BuildJsonTables` fills both. `PrepareMemberKey` already guards its own string: it catches `std::bad_alloc` and returns a `kMemory` status. So the code avoids the exception for the prepared key text, while the containers filled during the same step have no such protection.

Take a message type with one field, `user_id`, and let the allocation for `json_members` fail on the first construction. Today `std::bad_alloc` passes through the lambda and through `Run`, and is probably turned into a `MemoryError` by `Guard` at the method boundary. The second construction on that thread never reaches the lambda and gets the runtime error instead, as does every one after it while the stale id remains. With the new code the lambda returns `Status(ErrorKind::kMemory, "out of memory")`, `Run` resets `owner_` and leaves `done_` false, and the second construction runs the whole step again and succeeds if memory allows.

Now let the allocation in `PrepareMemberKey` fail for a longer name, `customer_shipping_address_id`. It is 28 bytes long, so `reserve` asks for 32, which is the room needed for `,"customer_shipping_address_id":`. Today the local catch returns the `kMemory` status with the text "out of memory". Under the new code the exception travels up to the lambda and becomes the same kind with the same text, so the outcome of that case does not change.

I put the catch directly inside the gate's lambda because that is the boundary an exception must not cross. Guarding each `reserve` and each map insertion in the style of `PrepareMemberKey` would also work, but it is easy to forget one when a table is added later. With a single handler at the gate, the local one in `PrepareMemberKey` has no purpose left, so I drop it and let its `reserve` throw like the other containers. The most direct repair would be to make `Run` itself reset `owner_` on unwinding. That class is shared by other caches, though, and this problem can be solved completely where the lazy tables are filled.

Wrapping the existing body in a `try` would push two loops and the table building one level deeper inside a lambda. I prefer to move the body unchanged into a function of its own, `FillTables`, in the anonymous namespace. The lambda then shows only what matters about the gate: call the work, and translate `std::bad_alloc`. The order of the work stays as it is: enum members first, then pending defaults, the keyword table, the JSON tables, and finally the release store to `lazy_ready`.

A retry has to cope with whatever the failed attempt left behind. `json_keys` and `json_members` are cleared before `BuildJsonTables` runs, and `PrepareMemberKey` starts with `out.clear()`. `keywords` is simply assigned again, and so are the enum defaults. `lazy_ready` is stored last, so a failed attempt never publishes half-filled tables. Nothing extra needs to be undone in the handler.

I catch only `std::bad_alloc`, the type `RawAllocator` throws and the one `PrepareMemberKey` catches today. Python errors already travel as a `Status` and are unaffected. Enum tables have a gate of their own, which `EnsureMembers` goes through. Whether an exception can escape from that initialiser still has to be checked separately, and it does not affect the JSON tables discussed here.

A test should use a message type without enum fields and make raw allocations fail one after another during its first construction. Each time it should see a `MemoryError`, then restore the allocator and construct an instance on the same thread. That second construction must succeed, and a JSON round trip should confirm that both the proto name and the JSON name of a field are recognised. A new type is needed for each failing position, because the step runs only until its first success.

@@ -258,12 +258,8 @@
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return Status::Ok();
   }
-  try {
-    out.reserve(static_cast<size_t>(size) + 4);
-    out.append(",\"").append(utf8, static_cast<size_t>(size)).append("\":");
-  } catch (const std::bad_alloc&) {
-    return Status(ErrorKind::kMemory, "out of memory");
-  }
+  out.reserve(static_cast<size_t>(size) + 4);
+  out.append(",\"").append(utf8, static_cast<size_t>(size)).append("\":");
   return Status::Ok();
 }
 
@@ -702,7 +698,8 @@
 }
 
 // The JSON writer's prepared member keys and the reader's key map and member
-// guesses, from the fields read by BuildTables.
+// guesses, from the fields read by BuildTables. The containers throw
+// std::bad_alloc when memory runs out; FillLazyTables makes it a Status.
 Status BuildJsonTables(MessageMarshaler& m) {
   for (FieldSpec& f : m.fields) {
     // A JSON name left out when the class was made from a field table is the
@@ -745,6 +742,30 @@
   return Status::Ok();
 }
 
+// The work of FillLazyTables, run inside the marshaler's gate. It may be run
+// again after a failure at any point: what it had made by then is replaced.
+Status FillTables(MessageMarshaler& m) {
+  for (FieldSpec& f : m.fields) {
+    if (f.kind.value.tag != ElementTag::kEnum) continue;
+    VELUM_TRY(EnsureMembers(*m.names, f.kind.value.table));
+    if (f.shape == FieldShape::kMap) f.map_default_value = f.kind.value.table->default_value.clone();
+  }
+  for (DefaultEntry& entry : m.defaults) {
+    if (!entry.enum_table) continue;
+    EnumTable* table = AsEnumTable(entry.enum_table.get());
+    VELUM_TRY(EnsureMembers(*m.names, table));
+    VELUM_ASSIGN_OR_RETURN(PyObject * member, MemberNamed(*table, entry.enum_member.get()));
+    entry.value = Ref::borrow(member);
+    entry.collectable = PyObject_IS_GC(member) != 0;
+  }
+  VELUM_ASSIGN_OR_RETURN(m.keywords, BuildKeywords(m));
+  m.json_keys.clear();
+  m.json_members.clear();
+  VELUM_TRY(BuildJsonTables(m));
+  m.lazy_ready.store(true, std::memory_order_release);
+  return Status::Ok();
+}
+
 }  // namespace
 
 void CompanionRef::adopt(PyObject* companion) noexcept {
@@ -800,26 +821,14 @@
   // members only through instances.
   auto& m = const_cast<MessageMarshaler&>(shared);
   return m.lazy_gate.Run([&]() -> Status {
-    for (FieldSpec& f : m.fields) {
-      if (f.kind.value.tag != ElementTag::kEnum) continue;
-      VELUM_TRY(EnsureMembers(*m.names, f.kind.value.table));
-      if (f.shape == FieldShape::kMap) f.map_default_value = f.kind.value.table->default_value.clone();
-    }
-    for (DefaultEntry& entry : m.defaults) {
-      if (!entry.enum_table) continue;
-      EnumTable* table = AsEnumTable(entry.enum_table.get());
-      VELUM_TRY(EnsureMembers(*m.names, table));
-      VELUM_ASSIGN_OR_RETURN(PyObject * member, MemberNamed(*table, entry.enum_member.get()));
-      entry.value = Ref::borrow(member);
-      entry.collectable = PyObject_IS_GC(member) != 0;
-    }
-    // A failure above leaves the gate open: the tables are made afresh.
-    VELUM_ASSIGN_OR_RETURN(m.keywords, BuildKeywords(m));
-    m.json_keys.clear();
-    m.json_members.clear();
-    VELUM_TRY(BuildJsonTables(m));
-    m.lazy_ready.store(true, std::memory_order_release);
-    return Status::Ok();
+    // A failure returned from here leaves the gate open, and the next call makes
+    // the tables afresh. An exception must not cross the gate: it would go on
+    // naming this thread as its owner and refuse that call as recursive.
+    try {
+      return FillTables(m);
+    } catch (const std::bad_alloc&) {
+      return Status(ErrorKind::kMemory, "out of memory");
+    }
   });
 }
 
